Writing a catalogue does part of its work twice. The texts are sorted by handle and divided into pages once to check that they fit, and then sorted and divided again to produce the bytes. The two passes have to agree, but nothing in the code ties the pages that were checked to the pages that are written. A single write should lay out its texts once, and the pages that pass the check should be the ones that go into the file. Faults, their order and wording, exceptions and the bytes written must stay exactly as they are.

After checking for an empty set and an overlong version, writeCatalogue calls findFaults, and for a set without individual faults that function calls orderByHandle and layOut to compare the number of pages with MAX_PAGES. It then returns the faults and drops the pages. Back in writeCatalogue, the same two calls run again on the same texts, and this second result is what fills the file. Each successful write therefore sorts twice and builds every Page twice.

The wasted time is the smaller part of the problem. The limit check is only meaningful if it judges the pages that are later written, and today that holds only because two functions contain the same pair of calls. If someone changed the order or the packing in one of them, the check could accept one layout while the writer produced another, and the page handles are written one after another behind INDEX_OFFSET. I want the checked pages and the written pages to be the same objects.

The cause is the return type of findFaults, which has room for faults but not for pages. That signature is public: the catalogue commands, the tests and a fuzz target call it and use its result as a list of faults. It has to stay as it is, so the shared step belongs in the anonymous namespace, with findFaults as a thin function on top of it.

I introduce a small struct, Plan, that holds the faults and the pages, and a function planOf that fills it. planOf takes over the present body of findFaults: the loop over faultOf and the seen map, the early return if that loop finds anything, then the layout and the comparison with MAX_PAGES. findFaults returns planOf(texts).faults. writeCatalogue takes both members, throws if there are faults, and otherwise writes the pages it already has.

A helper that merely wraps the sort and the layout would shorten both functions, but writeCatalogue would still run it a second time after the check. Giving findFaults an extra output parameter would expose Page, which is a private detail of this source, to every caller. Letting writeCatalogue do its own page count would duplicate the fault message. Returning both results from one internal function avoids all three drawbacks.

One use of the sorted order remains in writeCatalogue: the slot behind the page handles receives texts[order.back()].handle, the highest handle of all. I don't want to carry the index vector in Plan for this one value. The last page already knows it, because fOffsets has one entry for each handle from the first to the last, gaps included. A last() accessor beside first() can return fFirst + fOffsets.size() - 1. This rests on add filling the gaps, which I still have to confirm there before I rely on it.

With that accessor, no caller of layOut needs the order any more, so layOut can call orderByHandle itself. This also removes a way to misuse it: today a caller could pass an order that doesn't belong to the texts, or one that isn't sorted. The range-based for loop can iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop. The rule for starting a new page stays the same.

Take three short texts with the handles 7, 3 and 5, in that order, which fit on one page. Under the present lines findFaults builds that page and discards it, writeCatalogue builds it again, and the last slot gets texts[order.back()].handle, which is texts[0].handle, or 7. Under the new lines the page is built once. Its first handle is 3 and it has five offsets, for the handles 3 to 7, so last() gives 3 + 5 - 1 = 7. If instead the handles 100 and 400 end up on separate pages, the second page has one offset, and last() gives 400 + 1 - 1 = 400, again the highest handle.

Now take two sound texts that both have the handle 5. Today the loop records a fault for index 1, findFaults returns before any layout, and writeCatalogue throws std::invalid_argument with the words of that first fault. In planOf the loop and the early return are the same, so the words and the index don't change, and the pages stay empty. This early return must survive the move, because the layout requires unique, valid handles.

The case of too many pages needs more care. For a set that needs 503 pages, planOf returns one fault and also the 503 pages, since the fault is found by looking at pages[MAX_PAGES]. I could clear the pages there, but it is simpler to state on the member that they are usable only without faults, and writeCatalogue tests the faults before it allocates the buffer. The checks for an empty set and for a version longer than six characters still come before planOf, so the precedence of the exceptions is unchanged. Once these checks have passed, there is at least one page, and pages.back() is safe.

The catalogue commands call findFaults themselves before they write, so that path still lays out the texts once for its own check and once for the write. Avoiding that would require a new public interface, and I leave it alone: a public writer should keep checking its own input. The comment at the top of the source also has to change, because it credits findFaults with the check for repeated handles, which is now done by planOf.

No result changes, so the existing tests of the round trip, the faults and the exceptions should pass as they are. Two cases are worth pinning down if they aren't covered yet. One writes the handles 7, 3 and 5 and expects the four bytes 07 00 00 00 in the slot directly behind the single page handle, which exercises last() across gaps and unsorted input. The other uses a set that needs more than 502 pages, and expects findFaults to return exactly one fault and writeCatalogue to throw with the same words.

@@ -1,7 +1,8 @@
 /*
  * Checks texts and turns them into the bytes of a catalogue file. faultOf checks each text, and
- * findFaults adds a check for repeated handles. Only a sound set is sorted by orderByHandle and
- * packed greedily into Page objects by layOut. writeCatalogue then writes the header, with the
+ * planOf adds a check for repeated handles. Only a sound set is sorted by orderByHandle and
+ * packed greedily into Page objects by layOut. findFaults returns the faults of that plan, and
+ * writeCatalogue takes the pages from it. writeCatalogue then writes the header, with the
  * page count and each page's first handle, and puts each page's 256 units little-endian behind the
  * four header blocks.
  */
@@ -35,6 +36,8 @@
   explicit Page(const CatalogueText& first) : fFirst(first.handle) { add(first); }
 
   std::uint32_t first() const { return fFirst; }
+  // Each handle from the first to the last has an offset, gaps included.
+  std::uint32_t last() const { return fFirst + static_cast<std::uint32_t>(fOffsets.size()) - 1; }
 
   bool hasRoom(const CatalogueText& next) const {
     // Example: the page starts at handle 100 with "ab", which takes three units with its
@@ -74,9 +77,9 @@
 };
 
 /// Handles rise, so each page takes as many texts as it can, which gives the fewest pages.
-std::vector<Page> layOut(std::span<const CatalogueText> texts, std::span<const std::size_t> order) {
+std::vector<Page> layOut(std::span<const CatalogueText> texts) {
   std::vector<Page> pages;
-  for (const std::size_t i : order) {
+  for (const std::size_t i : orderByHandle(texts)) {
     if (!pages.empty() && pages.back().hasRoom(texts[i])) {
       pages.back().add(texts[i]);
     } else {
@@ -103,6 +106,37 @@
   return {};
 }
 
+/// What a check of the texts yields, so that the pages checked are also the pages written.
+struct Plan {
+  std::vector<TextFault> faults;
+  std::vector<Page> pages;  // to be used only if there are no faults
+};
+
+Plan planOf(std::span<const CatalogueText> texts) {
+  Plan plan;
+  std::map<std::uint32_t, std::size_t> seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (std::string words = faultOf(texts[i]); !words.empty()) plan.faults.push_back({i, std::move(words)});
+    // The first text with a handle stays in seen, and each later text with the same handle is
+    // told.
+    if (!seen.emplace(texts[i].handle, i).second) {
+      plan.faults.push_back({i, "the handle " + handleName(texts[i].handle) + " is there twice"});
+    }
+  }
+  // Layout needs unique, valid handles, so the page limit is checked only when nothing else is
+  // wrong.
+  if (!plan.faults.empty()) return plan;
+  plan.pages = layOut(texts);
+  if (plan.pages.size() > MAX_PAGES) {
+    // This is the first page too many; seen maps its first handle back to that text's index.
+    const std::uint32_t handle = plan.pages[MAX_PAGES].first();
+    plan.faults.push_back({seen.at(handle), "the texts from " + handleName(handle) +
+                                                " on don't fit any more: a catalogue has " +
+                                                std::to_string(MAX_PAGES) + " pages"});
+  }
+  return plan;
+}
+
 void put(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, std::size_t width) {
   // Writes little-endian: 0x01020304 at width 4 gives the bytes 04 03 02 01.
   for (std::size_t k = 0; k < width; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
@@ -115,38 +149,15 @@
 }  // namespace
 
 std::vector<TextFault> findFaults(std::span<const CatalogueText> texts) {
-  std::vector<TextFault> faults;
-  std::map<std::uint32_t, std::size_t> seen;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (std::string words = faultOf(texts[i]); !words.empty()) faults.push_back({i, std::move(words)});
-    // The first text with a handle stays in seen, and each later text with the same handle is
-    // told.
-    if (!seen.emplace(texts[i].handle, i).second) {
-      faults.push_back({i, "the handle " + handleName(texts[i].handle) + " is there twice"});
-    }
-  }
-  // Layout needs unique, valid handles, so the page limit is checked only when nothing else is
-  // wrong.
-  if (!faults.empty()) return faults;
-  const auto order = orderByHandle(texts);
-  const auto pages = layOut(texts, order);
-  if (pages.size() > MAX_PAGES) {
-    // This is the first page too many; seen maps its first handle back to that text's index.
-    const std::uint32_t handle = pages[MAX_PAGES].first();
-    faults.push_back({seen.at(handle), "the texts from " + handleName(handle) +
-                                           " on don't fit any more: a catalogue has " + std::to_string(MAX_PAGES) +
-                                           " pages"});
-  }
-  return faults;
+  return planOf(texts).faults;
 }
 
 std::vector<std::uint8_t> writeCatalogue(std::span<const CatalogueText> texts, std::string_view version) {
   if (texts.empty()) throw std::invalid_argument("a catalogue needs at least one text");
   if (version.size() > 6) throw std::invalid_argument("a version has at most six characters");
-  if (const auto faults = findFaults(texts); !faults.empty()) throw std::invalid_argument(faults.front().words);
+  const auto [faults, pages] = planOf(texts);
+  if (!faults.empty()) throw std::invalid_argument(faults.front().words);
 
-  const auto order = orderByHandle(texts);
-  const auto pages = layOut(texts, order);
   // The buffer is zero-filled, so header bytes that are never written stay zero.
   std::vector<std::uint8_t> out(HEADER_SIZE + pages.size() * BLOCK_SIZE);
   std::copy(SIGNATURE.begin(), SIGNATURE.end(), out.begin());
@@ -161,7 +172,7 @@
   }
   // One slot past the page handles holds the highest handle of all, which is why MAX_PAGES is
   // (2048 - 36) / 4 - 1.
-  put(out, INDEX_OFFSET + 4 * pages.size(), texts[order.back()].handle, 4);
+  put(out, INDEX_OFFSET + 4 * pages.size(), pages.back().last(), 4);
   return out;
 }
 
